A work-tree snapshot can silently lose staged changes. If git cannot produce the staged diff while the snapshot is taken, or the saved index patch exists but cannot be read during a restore, the operation carries on as though nothing had been staged. Both cases should fail with an error instead: the snapshot is not kept, and the restore stops before it changes HEAD, the index or the work tree.

The staged part of a snapshot passes through two points that confuse "failed" with "nothing there". `stagedDiff` ends in `value_or(std::string())`, so any failure from `outputOverPaths` becomes an empty string, which is also what a clean index gives. In `restoreAbortTree`, the condition on `base::ReadFile` requires `patch && !patch->empty()`, so an unreadable index patch is skipped exactly like a missing one. Neither point leaves the caller any sign that staged content is missing.

Take a file whose HEAD version is "one", whose staged version is "two" and whose work-tree version is "three". If `git diff --cached` fails today, `patch` is "". With no conflicted path, the index entries are not listed either, so the snapshot goes ahead without "two". The action that follows probably resets the index, and a later restore can then bring back "three" but not "two". With the change, `stagedDiff` returns the error and the snapshot ends through `fail`, so the caller learns of the problem while "two" is still in the index. On the restore side, suppose the index patch exists but reading it gives EACCES. Today `indexPatch` stays empty and the restore continues; with the change it returns an error under `git.restore.abort.check`.

I make `stagedDiff` return `base::Result<std::string>` because the listing of index entries right after it already handles failure that way, through `fail`. Checking only `ctx.Err()` after the diff would catch a cancellation, but not git failing for another reason, such as an object it cannot read. Logging a warning and carrying on would still let the action run over content that was not saved. The failure goes out under `git.snapshot.write`, since the diff is what the index patch file would hold, and this avoids a new operation name.

A missing patch must stay a normal case in the restore, because a snapshot with an empty staged diff writes no such file. I therefore let `base::IsNotExist` through and refuse every other read error; this relies on `ReadFile` reporting a missing file as a system failure with ENOENT, which it probably does, as the other file helpers are checked in the same way. The read already sits before HEAD is moved back, so refusing there leaves HEAD, the index and the work tree as they were. Callers notice one difference: snapshots and restores that used to succeed without their staged part now return an error. `restoreAbortTree` also serves folder snapshots and the stash selection code, and both already take an `Err` from it.

Tests should make the staged diff fail and check that `snapshotWorktreeMode` returns an error and leaves no snapshot folder behind. For the restore, putting a folder in place of the index patch gives a read error that does not depend on the user's permissions; the test should expect an error and an unchanged work tree. A snapshot without any index patch should still restore successfully.

@@ -85,14 +85,13 @@
 // that it can be applied again. It has its own context (a user's
 // diff.context must not make it unappliable), no conversion for display and
 // no renames, so that each file's section stands on its own. A failing diff
-// gives nothing.
-std::string stagedDiff(const base::Context& ctx, const git::Runner& runner,
-                       const std::vector<std::string>& paths, bool all) {
+// is an error, never an empty patch: that would say nothing is staged.
+base::Result<std::string> stagedDiff(const base::Context& ctx, const git::Runner& runner,
+                                     const std::vector<std::string>& paths, bool all) {
   return outputOverPaths(ctx, runner,
                          {"diff", "--cached", "--binary", "--no-color", "--no-ext-diff",
                           "--no-textconv", "--no-renames", "--unified=3", "--"},
-                         paths, all)
-      .value_or(std::string());
+                         paths, all);
 }
 
 // The index entries of the paths (of everything when all), every stage.
@@ -404,7 +403,11 @@
   }
   for (const auto& [rel, mode] : emptyFolders) addLeading(rel);
 
-  const std::string patch = stagedDiff(ctx, st.runner, diffPaths, all);
+  // Without its staged part the snapshot would promise more than it holds:
+  // the action must not run on the strength of it.
+  auto staged = stagedDiff(ctx, st.runner, diffPaths, all);
+  if (!staged) return fail("git.snapshot.write", staged.error());
+  const std::string patch = std::move(*staged);
   // The staged diff names a conflicted path but holds none of its stages:
   // they are kept apart.
   std::vector<indexEntry> entries;
@@ -743,7 +746,13 @@
     indexRunner.Env.push_back("GIT_INDEX_FILE=" + scratch);
   }
   std::string indexPatch;
-  if (auto patch = base::ReadFile(folder + "/" + kIndexPatchName); patch && !patch->empty()) {
+  // A missing patch means that nothing was staged; one that cannot be read
+  // must not pass for that.
+  auto patch = base::ReadFile(folder + "/" + kIndexPatchName);
+  if (!patch && !base::IsNotExist(patch.error())) {
+    return apperr::Wrap(GitRestore, "git.restore.abort.check", patch.error());
+  }
+  if (patch && !patch->empty()) {
     indexPatch = TRY(indexPatchToApply(ctx, indexRunner, *patch));
   }
   const bool stagesDue =
